The shell screen tests each spell out how to start the virtual screen and the program, and they repeat the same raw key presses to open a menu, so what a person does is buried in set-up. The jog amount test also stops early: it looks at the settings only while the program runs and never leaves through File -> Exit. Please have the start-up and menu steps stated once for all four tests, and have the jog test exit normally and confirm that exactly 5 frames stays saved. Test names and existing checks stay.

The four tests share one opening. Each makes a TempDir, an XScreen of 1280 by 1024 and a ChildProcess given the display variable and a KESTREL_PROFILE path, and each asserts that the screen is ready and the program has started. Three of them then call WaitForMainWindowToTakeKeys and assert that the returned id is not empty. The three lines that press a menu's Alt key, sleep 500 milliseconds and press a letter recur in the same way. A change to the start-up or to that pause currently has to be made in several places.

The jog test has a separate weakness. It ends at SettingsSay(settings, "JogAmt=5"), while the program is still running. ChildProcess kills a program that is still running when the object goes, so this test never exercises a normal exit. If kestrel overwrote the jog amount with an old value on its way out, nothing in the test would notice.

The text it waits for is also loose. "JogAmt=5" has no line end, and SettingsSay probably searches for the text anywhere in the file, so a value that merely begins with 5 would satisfy it. The first test already shows the stricter form: after the exit it looks for "ShowGrid=1\n" in the saved text. I want the same check for the jog amount.

For the shared opening I choose a googletest fixture, not another free function beside WaitForMainWindowToTakeKeys. A free function could return a window id, but it could not easily own the folder, the screen and the process with the right lifetimes, and it could not stop the test by itself. A fixture can own all three, and a fatal failure in SetUp prevents the test body from running, which suits the "Xvfb did not start" assertion.

Naming the fixture ShellScreen keeps the suite name, so each test keeps its full name and any filter that selects it still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the recovery test, which needs less of the shared code than the others.

Member order matters. Today the ChildProcess local is declared after the XScreen, so it is destroyed first, and the TempDir goes last. I declare dir, settings, screen and kestrel in that order, and C++ destroys members in reverse, so the program still ends before its display disappears and the folder is still deleted after both. ChildProcess cannot be copied and must start only when a test asks, so I hold it in a std::optional and construct it in place with emplace.

Start takes the program and optional arguments, because the tests differ there. Two run KESTREL_GUI_PROGRAM with no arguments, one runs a symbolic link to it, and the recovery test passes the damaged show. StartToMainWindow builds on Start, waits for the title pattern "^Kestrel( - |$)", sleeps four seconds past the start-up picture and clicks the timeline pane. The recovery test cannot use it, because it waits for a title ending in "walk (recovered)" and has to dismiss a message box before it clicks. It therefore uses Start alone and keeps its own wait.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with no window. That is why each call to Start or StartToMainWindow is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that StartToMainWindow itself makes to Start. A failed start then ends the test at once, as the inline assertions do today, and the messages "Xvfb did not start" and "the main window did not appear" are unchanged.

It is tempting to let the menu helper click the timeline first, since a click gives the window the keyboard. I decide against it. The main-window start already ends in a click, and a second one at the same point 500, 680 straight afterwards could count as a double click, whose effect on the timeline I do not know. ClickTimeline therefore stays a separate step, called only where a test clicks today and once more before the jog test's exit.

ChooseFromMenu does what the inline steps do: for "f" and "o" it sends alt+f, sleeps 500 milliseconds and sends o. The Stage menu works the same way with "g" and "g". ExitFromFileMenu chooses "f" and "x", then expects WaitForExit(30) to give 0 with the message "the program ends". These helpers send the same keys in the same order, so the existing scenarios are driven as before.

I leave the typing into dialogs in the tests themselves. The file dialogs get two seconds to appear, while the jog prompt gets one, and the recovery test accepts the offered name without typing at all. A helper for that would need a wait parameter and would hide little, whereas the typed text is exactly what a reader wants to see in each test.

Two small differences in set-up follow. The screen now starts before the test body, so Xvfb is already up while the command-line tool converts a show. The recovery test's settings file becomes kestrel.ini instead of k.ini in its own temporary folder. Neither name nor order is checked by that test, and the command-line tool keeps its separate cli.ini, so I expect no effect on the results.

For the jog test, take the typed timecode 00:00:00:05. If the settings end up holding "JogAmt=5\n", both the present check and the new one pass. If they held "JogAmt=50\n", the present check would probably pass, because "JogAmt=5" is a prefix of that line, whereas searching the saved text for "JogAmt=5\n" gives npos and fails. If the program wrote 5 and then put back another value while exiting, the present test would still pass and the new one would fail.

The exit in the jog test follows the path that the first two tests already rely on: a click on the timeline to return the keyboard from the prompt, File by its mnemonic, then Exit. The jog amount is a setting like the grid floor, and the first test leaves without a prompt after changing that one, so I expect a clean exit here too. The existing wait for SettingsSay stays in front of it, which keeps the check that the value is written as soon as it changes and makes sure that the prompt has been answered before the click.

@@ -32,22 +32,56 @@
     return window.substr(0, window.find('\n'));
 }
 
-// The main window's id once it has appeared, shown the start-up picture and been clicked (no
-// window manager: a click on the timeline pane gives the window the keyboard); empty when it
-// does not appear.
-std::string WaitForMainWindowToTakeKeys(const XScreen& screen) {
-    const std::string window = WaitForWindow(screen, "^Kestrel( - |$)");
-    if (window.empty())
-        return window;
-    std::this_thread::sleep_for(std::chrono::seconds(4)); // past the start-up picture
-    screen.XDoTool({"mousemove", "500", "680", "click", "1"});
-    return window;
-}
+// kestrel on a virtual screen of its own, worked through its menus; its settings file and the
+// test's shows lie in a folder that goes with the test.
+class ShellScreen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(screen.Ready()) << "Xvfb did not start"; }
+
+    // Starts `program` on the screen with this test's settings file.
+    void Start(const std::string& program, const std::vector<std::string>& args = {}) {
+        kestrel.emplace(program, args,
+                        std::vector<std::string>{screen.DisplayVariable(),
+                                                 "KESTREL_PROFILE=" + settings.string()});
+        ASSERT_TRUE(kestrel->Started());
+    }
+
+    // Starts `program` and waits until its main window has appeared, shown the start-up picture
+    // and been clicked.
+    void StartToMainWindow(const std::string& program) {
+        ASSERT_NO_FATAL_FAILURE(Start(program));
+        window = WaitForWindow(screen, "^Kestrel( - |$)");
+        ASSERT_FALSE(window.empty()) << "the main window did not appear";
+        std::this_thread::sleep_for(std::chrono::seconds(4)); // past the start-up picture
+        ClickTimeline();
+    }
+
+    // No window manager: a click on the timeline pane gives the window the keyboard.
+    void ClickTimeline() { screen.XDoTool({"mousemove", "500", "680", "click", "1"}); }
+
+    // Opens the menu with the mnemonic `menu` and takes its command with the mnemonic `command`.
+    void ChooseFromMenu(const std::string& menu, const std::string& command) {
+        screen.XDoTool({"key", "alt+" + menu});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        screen.XDoTool({"key", command});
+    }
+
+    // File -> Exit: the program must end by itself, with exit code 0.
+    void ExitFromFileMenu() {
+        ChooseFromMenu("f", "x");
+        EXPECT_EQ(kestrel->WaitForExit(30), std::optional<int>(0)) << "the program ends";
+    }
+
+    TempDir dir;
+    const std::filesystem::path settings = dir / "kestrel.ini";
+    XScreen screen{1280, 1024};
+    std::optional<ChildProcess> kestrel; // after the screen, so that it ends first
+    std::string window;                  // the main window's id
+};
 
 } // namespace
 
-TEST(ShellScreen, OpenAShowThroughTheFileMenuFlipASettingAndExit) {
-    TempDir dir;
+TEST_F(ShellScreen, OpenAShowThroughTheFileMenuFlipASettingAndExit) {
     const auto show = dir / "garden.shw";
     WriteText(dir / "garden.json",
               R"({"scenes": [{"kind": "Scene", "label": "GARDEN", "end": 120}]})");
@@ -55,20 +89,10 @@
         RunCommand(KESTREL_CLI, {"convert", (dir / "garden.json").string(), show.string(),
                                  "--profile", (dir / "cli.ini").string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const auto settings = dir / "kestrel.ini";
-
-    XScreen screen(1280, 1024);
-    ASSERT_TRUE(screen.Ready()) << "Xvfb did not start";
-    ChildProcess kestrel(KESTREL_GUI_PROGRAM, {},
-                         {screen.DisplayVariable(), "KESTREL_PROFILE=" + settings.string()});
-    ASSERT_TRUE(kestrel.Started());
-    const std::string window = WaitForMainWindowToTakeKeys(screen);
-    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(KESTREL_GUI_PROGRAM));
 
     // File by its mnemonic, then Open Show by its own; the file dialog takes a typed path.
-    screen.XDoTool({"key", "alt+f"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screen.XDoTool({"key", "o"});
+    ChooseFromMenu("f", "o");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     screen.XDoTool({"type", "--delay", "20", show.string()});
     screen.XDoTool({"key", "Return"});
@@ -78,50 +102,31 @@
     EXPECT_NE(title.find("garden"), std::string::npos) << title;
 
     // Stage -> Draw Grid Floor, by mnemonics: the grid was off, the setting says on.
-    screen.XDoTool({"mousemove", "500", "680", "click", "1"});
-    screen.XDoTool({"key", "alt+g"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screen.XDoTool({"key", "g"});
+    ClickTimeline();
+    ChooseFromMenu("g", "g");
     EXPECT_TRUE(SettingsSay(settings, "ShowGrid=1")) << ReadText(settings);
 
-    // File -> Exit.
-    screen.XDoTool({"key", "alt+f"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screen.XDoTool({"key", "x"});
-    EXPECT_EQ(kestrel.WaitForExit(30), std::optional<int>(0)) << "the program ends";
+    ExitFromFileMenu();
     const std::string saved = ReadText(settings);
     EXPECT_NE(saved.find("ShowGrid=1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("File1=" + show.string() + "\n"), std::string::npos) << saved;
 }
 
-TEST(ShellScreen, ALinkUnderAnotherNameRunsThePictureEdition) {
-    TempDir dir;
+TEST_F(ShellScreen, ALinkUnderAnotherNameRunsThePictureEdition) {
     const auto link = dir / "pictures";
     std::filesystem::create_symlink(KESTREL_GUI_PROGRAM, link);
-    const auto settings = dir / "kestrel.ini";
     const auto saved = dir / "board.shw";
 
-    XScreen screen(1280, 1024);
-    ASSERT_TRUE(screen.Ready()) << "Xvfb did not start";
-    ChildProcess kestrel(link.string(), {},
-                         {screen.DisplayVariable(), "KESTREL_PROFILE=" + settings.string()});
-    ASSERT_TRUE(kestrel.Started());
-    const std::string window = WaitForMainWindowToTakeKeys(screen);
-    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(link.string()));
 
     // File -> Save Show As, then File -> Exit.
-    screen.XDoTool({"key", "alt+f"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screen.XDoTool({"key", "a"});
+    ChooseFromMenu("f", "a");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     screen.XDoTool({"type", "--delay", "20", saved.string()});
     screen.XDoTool({"key", "Return"});
     EXPECT_TRUE(SettingsSay(settings, "File1=" + saved.string()));
-    screen.XDoTool({"mousemove", "500", "680", "click", "1"}); // the keys back to the window
-    screen.XDoTool({"key", "alt+f"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screen.XDoTool({"key", "x"});
-    EXPECT_EQ(kestrel.WaitForExit(30), std::optional<int>(0)) << "the program ends";
+    ClickTimeline(); // the keys back to the window
+    ExitFromFileMenu();
 
     // The show it started with: one scene of 300 frames, its camera looking straight down from
     // the rostrum's height.
@@ -137,8 +142,7 @@
     EXPECT_EQ(camera["keys"][0]["channels"][1].get<double>(), 200.0) << camera.dump();
 }
 
-TEST(ShellScreen, ARecoveredShowIsSavedBesideTheDamagedFile) {
-    TempDir dir;
+TEST_F(ShellScreen, ARecoveredShowIsSavedBesideTheDamagedFile) {
     WriteText(dir / "walk.json", R"({"scenes": [{"kind": "Scene", "label": "ONE", "end": 90},
                                                 {"kind": "Scene", "label": "TWO", "end": 90}]})");
     const auto show = dir / "walk.shw";
@@ -150,19 +154,15 @@
     const std::string damaged = whole.substr(0, whole.size() * 3 / 4);
     WriteText(show, damaged);
 
-    XScreen screen(1280, 1024);
-    ASSERT_TRUE(screen.Ready()) << "Xvfb did not start";
-    ChildProcess kestrel(KESTREL_GUI_PROGRAM, {show.string()},
-                         {screen.DisplayVariable(), "KESTREL_PROFILE=" + (dir / "k.ini").string()});
-    ASSERT_TRUE(kestrel.Started());
-    const std::string window = WaitForWindow(screen, "^Kestrel - .*walk \\(recovered\\)$");
+    ASSERT_NO_FATAL_FAILURE(Start(KESTREL_GUI_PROGRAM, {show.string()}));
+    window = WaitForWindow(screen, "^Kestrel - .*walk \\(recovered\\)$");
     ASSERT_FALSE(window.empty()) << "the title does not say the show was recovered";
     std::this_thread::sleep_for(std::chrono::seconds(4)); // past the start-up picture
     screen.XDoTool({"key", "Return"});                    // the box that tells of the damage
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // Ctrl+S opens Save As on a name of its own beside the damaged file: Enter takes it.
-    screen.XDoTool({"mousemove", "500", "680", "click", "1"});
+    ClickTimeline();
     screen.XDoTool({"key", "ctrl+s"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     screen.XDoTool({"key", "Return"});
@@ -182,23 +182,19 @@
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
 }
 
-TEST(ShellScreen, JogAmountFromThePlayerMenuSetsTheFramesAJogMoves) {
-    TempDir dir;
-    const auto settings = dir / "kestrel.ini";
-    XScreen screen(1280, 1024);
-    ASSERT_TRUE(screen.Ready()) << "Xvfb did not start";
-    ChildProcess kestrel(KESTREL_GUI_PROGRAM, {},
-                         {screen.DisplayVariable(), "KESTREL_PROFILE=" + settings.string()});
-    ASSERT_TRUE(kestrel.Started());
-    const std::string window = WaitForMainWindowToTakeKeys(screen);
-    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+TEST_F(ShellScreen, JogAmountFromThePlayerMenuSetsTheFramesAJogMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(KESTREL_GUI_PROGRAM));
 
     // Player -> Jog Amount..., by mnemonics; the prompt takes a typed timecode.
-    screen.XDoTool({"key", "alt+p"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screen.XDoTool({"key", "j"});
+    ChooseFromMenu("p", "j");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     screen.XDoTool({"type", "--delay", "20", "00:00:00:05"});
     screen.XDoTool({"key", "Return"});
     EXPECT_TRUE(SettingsSay(settings, "JogAmt=5")) << ReadText(settings);
-}
+
+    // The amount is still there, and is 5 exactly, once the program has ended.
+    ClickTimeline(); // the keys back to the window
+    ExitFromFileMenu();
+    const std::string saved = ReadText(settings);
+    EXPECT_NE(saved.find("JogAmt=5\n"), std::string::npos) << saved;
+}
